Every test block built with Records puts the key three bytes into the record, so those tests sort keys at that one offset only. SortRecords accepts any 16-bit offset, and callers depend on it. A mistake in how a larger, zero or differently aligned offset is handled could pass unnoticed.

Let a test choose where Records places the key, with three bytes remaining the default. Check every key kind at a range of other offsets, small and large: the order in both directions, whole records, the fixed order of equal keys, and no writes to ascending input with distinct keys.

Records is the helper that lays out a block of records for these tests, and the key offset is fixed in three places inside it. The constructor derives the record size from kKeyOffset, Sort passes kKeyOffset on to SortRecords, and Expected copies the key to rec.begin() + kKeyOffset. Since kKeyOffset is a constant with the value 3, every block that Records builds and sorts has its key three bytes in. A test cannot ask for anything else.

SortRecords takes KeyOffset as a uint16_t and says that it sorts by the key that many bytes into each record. That range is much wider than the one value Records uses. A value of 3 fits in one byte, stays positive in every integer type and gives the first record's key one particular alignment. Code that narrowed the offset, took it as signed or relied on one alignment could therefore still behave correctly with 3.

The remedy is to let the test choose the offset when it constructs a Records object. I add key_offset as a third constructor parameter with kKeyOffset as its default, and store it in a member. Existing constructions with one or two arguments keep their meaning, because the default is the same 3 as before. The constant also stays public under its name, so code that passes Records::kKeyOffset along with a default-built block still names the right offset.

I considered passing the offset to Sort instead, next to count and key_size. That would be wrong, because the offset is a property of the layout and not of one sort call. The constructor needs it for the derived size and for writing the keys, and Expected needs it again when Whole compares the records after the sort. If Sort took its own value, a test could build a block with one offset and sort it by another, and the failure would say nothing useful about SortRecords.

Another possibility is to build each block by hand and call SortRecords directly. That would repeat the filling pattern, the record numbers and the checks for torn records in every new test. Records already holds all of that, so making its one fixed layout value adjustable is the smaller step and keeps Order and Whole usable for the new cases.

The derived size has to follow the chosen offset, otherwise the key would be written over the number bytes or past the end of the record. For a 2-byte key the present expression gives 3 + 2 + 3 = 8 bytes. With key_offset at 256 the new expression gives 256 + 2 + 3 = 261 bytes. With the default offset it still gives 8. The result is cast to uint16_t, so an offset close to 65535 would wrap; the comment now says that the derived size must fit in 16 bits, and the offsets I use stay well below that.

The offsets themselves should each have a reason. The values 0, 1, 2, 4, 5, 6 and 7, together with the usual 3, put the first record's key on all eight remainders that matter for an 8-byte number. The values 255 and 256 lie on the two sides of what one byte holds. The value 40000 exceeds the largest int16_t, so it would turn into -25536 if it were taken as signed. With an 8-byte key it gives records of 40011 bytes, which also takes the record size above 32767.

A concrete input shows why this can catch a mistake. Take eight distinct int16 keys in reverse order at offset 256. The expected ascending order of record numbers is 7 6 5 4 3 2 1 0. Suppose that the offset were cut to its low byte, which is 0. The sort would then read bytes 0 and 1 of each record, which Expected fills with id * 7 + 1 and id * 7 + 14. Read as little-endian numbers, these rise with the record number, so the order would stay 0 1 2 3 4 5 6 7 and the check would fail. With the fixed offset of 3 the same cut leaves 3 unchanged, and nothing would show.

For the order itself I go through each kind from KindCases and each arrangement from Shuffles, and derive the expected positions by inverting the shuffle. The keys within one kind are distinct, so a descending sort must give exactly the reverse of the ascending order. I check both directions at each offset, and I call Whole each time as well, because an offset mistake may also damage the records and not only their order.

One descending value is enough here. How different non-zero values of Descending are treated has no connection with the key's position, so repeating several of them at each offset would only multiply the work. The loop over the shuffles, on the other hand, stays complete, since a wrong offset could happen to produce the right order for a single arrangement.

Equal keys need their own check. The partitioning exchanges them, and the resulting order is fixed: five equal keys end as 3 4 2 0 1, in either direction. This must not depend on where the key lies. The case is also sensitive to a comparison that reads outside the key. With a 2-byte key at offset 0, byte 2 of record id holds id * 7 + 27, so a comparison that took in that byte would see five different keys in ascending order and leave them as 0 1 2 3 4.

The third property is that a block already in ascending order with distinct keys is not written to. ExpectNoStore takes the offset as an argument, so I only have to give it the same key_offset that I used to build the block, together with records.size(). Keeping those two in agreement matters here, because a block built at one offset and sorted at another would mostly contain unordered bytes under the key. The keys must also be distinct, since equal ones are exchanged even when nothing is out of order.

The cost stays modest. Only the offset 40000 makes large blocks: ten records with 8-byte keys take 400110 bytes, and they are filled and compared once per sort. The no-store check probably starts one child process for each combination of kind and offset, which is why I run it on the ascending list only and not on further arrangements.

Finally, some comments would become false. The class comment says that the key is three bytes in, and the constructor comment gives 3 + 4 + 3 = 10 for 4-byte keys without naming an offset. Both have to speak of the chosen offset, and the overview at the top should mention that the test can choose it. The failure messages of the two new order checks should include the offset next to the kind, because with ten offsets in a loop the kind's name alone would not tell which layout failed.

@@ -1,8 +1,9 @@
 /*
  * Checks SortRecords, which sorts a block of fixed-size records in place: the order it leaves,
  * whether records stay whole, and whether a block with nothing to sort goes unwritten. Records
- * builds a block from a list of keys and numbers the records, so that after a sort Order tells
- * which record stands where and Whole compares their bytes. KindCases gives keys already in
+ * builds a block from a list of keys, each at the offset the test chooses, and numbers the
+ * records, so that after a sort Order tells which record stands where and Whole compares their
+ * bytes. KindCases gives keys already in
  * ascending order and Shuffles mixes them, so the expected order follows from the shuffle; for
  * equal keys ModelSort works it out. ExpectNoStore sorts on read-only pages, and OnSmallStack
  * sorts the largest count with little stack.
@@ -53,21 +54,24 @@
 Bytes Single(float f) { return LittleEndian(std::bit_cast<int32_t>(f)); }
 Bytes Double(double d) { return LittleEndian(std::bit_cast<int64_t>(d)); }
 
-// Records with the key three bytes in, the record's number in its last two
+// Records with the key at a chosen offset, the record's number in its last two
 // bytes and every other byte a pattern of that number, so that a record torn
 // apart or mixed with another one is seen.
 class Records {
  public:
-  // An odd offset, so the number key of the first record lies unaligned.
+  // The offset used unless a test asks for another one. It is odd, so the number key of the first
+  // record lies unaligned.
   static constexpr uint16_t kKeyOffset = 3;
 
-  // A record_size of 0 derives the size from the widest key: 4-byte keys give 3 + 4 + 3 = 10,
-  // which leaves one pattern byte between the key and the record's number. A size passed in must
-  // have room for the offset, the key and the two number bytes, since nothing checks it here.
-  Records(const std::vector<Bytes>& keys, uint16_t record_size = 0) : keys_(keys) {
+  // A record_size of 0 derives the size from the offset and the widest key: 4-byte keys at offset
+  // 3 give 3 + 4 + 3 = 10, which leaves one pattern byte between the key and the record's number.
+  // The derived size must fit in 16 bits. A size passed in must have room for the offset, the key
+  // and the two number bytes. Nothing checks either of these here.
+  Records(const std::vector<Bytes>& keys, uint16_t record_size = 0, uint16_t key_offset = kKeyOffset)
+      : keys_(keys), key_offset_(key_offset) {
     std::size_t width = 0;
     for (const auto& k : keys) width = std::max(width, k.size());
-    size_ = record_size != 0 ? record_size : static_cast<uint16_t>(kKeyOffset + width + 3);
+    size_ = record_size != 0 ? record_size : static_cast<uint16_t>(key_offset_ + width + 3);
     bytes_.resize(keys.size() * size_);
     for (std::size_t r = 0; r < keys.size(); ++r) Fill(r);
   }
@@ -75,7 +79,7 @@
   // The count goes on as given and may be smaller than the number of records, but must not exceed
   // it, or the sort would run past the block.
   void Sort(int16_t count, int16_t descending, int16_t key_size) {
-    support::SortRecords(bytes_.data(), count, descending, size_, kKeyOffset, key_size);
+    support::SortRecords(bytes_.data(), count, descending, size_, key_offset_, key_size);
   }
   // The cast holds for up to 32767 records.
   void SortAll(int16_t descending, int16_t key_size) {
@@ -121,7 +125,7 @@
     Bytes rec(size_);
     // The cast wraps at 256; record 2 starts with 2 * 7 + 1 = 15, record 3 with 22.
     for (std::size_t b = 0; b < size_; ++b) rec[b] = static_cast<uint8_t>(id * 7 + b * 13 + 1);
-    std::copy(keys_[id].begin(), keys_[id].end(), rec.begin() + kKeyOffset);
+    std::copy(keys_[id].begin(), keys_[id].end(), rec.begin() + key_offset_);
     rec[size_ - 2] = static_cast<uint8_t>(id & 0xFF);
     rec[size_ - 1] = static_cast<uint8_t>(id >> 8);
     return rec;
@@ -133,6 +137,7 @@
 
   // Stays in the original order and is indexed by record number; the sort moves bytes_ only.
   std::vector<Bytes> keys_;
+  uint16_t key_offset_ = kKeyOffset;
   uint16_t size_ = 0;
   Bytes bytes_;
 };
@@ -243,6 +248,37 @@
   }
 }
 
+// Key offsets besides the usual 3. Together with it, 0 to 7 give the first record's key every
+// alignment that matters for an 8-byte number. 255 and 256 lie on the two sides of what one byte
+// holds, and 40000 would be negative as an int16_t.
+constexpr uint16_t kOtherKeyOffsets[] = {0, 1, 2, 4, 5, 6, 7, 255, 256, 40000};
+
+TEST(SortRecordsKinds, EveryKindSortsAtOtherKeyOffsets) {
+  for (const KindCase& kind : KindCases()) {
+    for (const std::vector<int>& shuffle : Shuffles(kind.ascending.size())) {
+      std::vector<Bytes> keys;
+      // The inverse of the shuffle: the record whose key has a given rank must end at that rank.
+      std::vector<int> expected(shuffle.size());
+      for (std::size_t r = 0; r < shuffle.size(); ++r) {
+        const auto rank = static_cast<std::size_t>(shuffle[r]);
+        keys.push_back(kind.ascending[rank]);
+        expected[rank] = static_cast<int>(r);
+      }
+      for (uint16_t key_offset : kOtherKeyOffsets) {
+        Records up(keys, 0, key_offset);
+        up.SortAll(0, kind.key_size);
+        EXPECT_EQ(up.Order(), expected) << kind.name << " offset " << key_offset;
+        EXPECT_TRUE(up.Whole()) << kind.name << " offset " << key_offset;
+
+        Records down(keys, 0, key_offset);
+        down.SortAll(1, kind.key_size);
+        EXPECT_EQ(down.Order(), Reversed(expected)) << kind.name << " descending, offset " << key_offset;
+        EXPECT_TRUE(down.Whole()) << kind.name << " descending, offset " << key_offset;
+      }
+    }
+  }
+}
+
 TEST(SortRecordsKinds, TextFoldsSmallLettersOntoCapitals) {
   struct Case {
     std::vector<std::string> keys;
@@ -295,6 +331,23 @@
   }
 }
 
+TEST(SortRecordsEqualKeys, OrderDoesNotDependOnTheKeyOffset) {
+  // The bytes next to the key differ from record to record, so a comparison that reads outside the
+  // key no longer finds the records equal.
+  const std::vector<int> expected = {3, 4, 2, 0, 1};
+  for (const KindCase& kind : KindCases()) {
+    for (uint16_t key_offset : kOtherKeyOffsets) {
+      for (int16_t descending : {int16_t{0}, int16_t{1}}) {
+        Records records(std::vector<Bytes>(expected.size(), kind.ascending[1]), 0, key_offset);
+        records.SortAll(descending, kind.key_size);
+        EXPECT_EQ(records.Order(), expected)
+            << kind.name << " offset " << key_offset << " descending " << descending;
+        EXPECT_TRUE(records.Whole()) << kind.name << " offset " << key_offset;
+      }
+    }
+  }
+}
+
 TEST(SortRecordsKinds, TildeRanksBetweenLowerBytesAndHighBytes) {
   // The editor's own call: 96-byte records, the 24-byte verb first.
   std::vector<std::string> verbs = {"~tilde", "\xc4rgern", "zebra", "~", "\x7f", "}brace", "Abandon", "~a", "\x80x"};
@@ -365,6 +418,18 @@
   // 700 * 96 = 67200 bytes, more than 65536, so record positions do not fit in 16 bits.
   Records big(verbs, 96);
   ExpectNoStore(big, 700, 0, 96, Records::kKeyOffset, 24);
+}
+
+TEST(SortRecordsNothingToDo, AscendingInputIsNotTouchedAtOtherKeyOffsets) {
+  for (const KindCase& kind : KindCases()) {
+    for (uint16_t key_offset : kOtherKeyOffsets) {
+      // The block is built and sorted with the same offset; with another one the bytes taken as
+      // the key would be in no particular order.
+      Records records(kind.ascending, 0, key_offset);
+      ExpectNoStore(records, static_cast<int16_t>(kind.ascending.size()), 0, records.size(), key_offset,
+                    kind.key_size);
+    }
+  }
 }
 
 TEST(SortRecordsNothingToDo, SmallCountsAndInvalidShapesLeaveTheBlockAlone) {
